The test for trigger calls from a body with two colliders checks that the capsule's enter call comes with the physics step that first saw the touch, but not which step its exit call belongs to. A late exit would go unnoticed. Hold the exit to the same timing.

Until it sees a touch, TouchWatch asks before each physics step whether its two colliders touch, and stores stepCount() once, in firstTouchingStep. The test picks the capsule's triggerEnter out of areaLog.calls and compares its step with that value. For the other calls in the log, the loop checks inFixedStep and insideBox2D, which say where in a frame a call came but not after which step. An exit held back for a step or two therefore still satisfies these lines, although PhysicsWorld promises to hand over the contacts a step ended right after that step.

I let TouchWatch record the opposite transition too, because it already holds both colliders and reads isTouching at the right moment. A fixed step number in the test would be shorter, but it would depend on the body's speed, the shape sizes and Box2D's contact margins. Comparing the call with isTouching depends on none of these. A second watcher class would only repeat the same two pointers.

The colliders are also apart before they first meet, so the new branch must wait until firstTouchingStep is set. It must also store only once, or every later step would overwrite the value. Zero keeps its meaning of "not seen yet", which is safe because at least one step has to run before a touch can be seen. The test needs a non-null exit call and a non-zero firstApartStep before it compares them, so a run in which the colliders never part fails clearly.

Suppose the colliders first touch after step 31 and are first apart after step 49. An enter with step 31 and an exit with step 50 pass today, since the 50 is never looked at. With the new check firstApartStep is 49, so an exit at 50 fails and an exit at 49 passes. The enter comparison gives the same result as before in both cases.

@@ -22,12 +22,14 @@
   PhysicsWorld& world() { return scene().system<PhysicsWorld>(); }
 };
 
-// Notes the first physics step after which the two colliders touch (read before the next step).
+// Notes the first physics step after which the two colliders touch, and the first one after that
+// which leaves them apart again (each read before the next step).
 class TouchWatch : public Behaviour {
  public:
   Collider2D* a = nullptr;
   Collider2D* b = nullptr;
   std::uint64_t firstTouchingStep = 0;
+  std::uint64_t firstApartStep = 0;
   std::uint64_t frame = 0;
   void fixedUpdate() override {
     // Both pointers are used unchecked, so they must be set before the first fixed step. Zero
@@ -35,6 +37,9 @@
     // later ones.
     if (firstTouchingStep == 0 && a->isTouching(*b)) {
       firstTouchingStep = scene().system<PhysicsWorld>().stepCount();
+    } else if (firstTouchingStep != 0 && firstApartStep == 0 && !a->isTouching(*b)) {
+      // Being apart counts only after a touch, since the two also start out apart.
+      firstApartStep = scene().system<PhysicsWorld>().stepCount();
     }
   }
 };
@@ -74,18 +79,24 @@
   EXPECT_EQ(feet.getComponents<ContactLog>().size(), 0u);
 
   const ContactCall* enter = nullptr;
+  const ContactCall* leave = nullptr;
   // Each call must come within the fixed step, yet once Box2D has finished its own work. The loop
-  // also picks out the capsule's enter, of which the count above allows just one.
+  // also picks out the capsule's enter and exit, of which the counts above allow just one each.
   for (const auto& c : areaLog.calls) {
     EXPECT_TRUE(c.inFixedStep);
     EXPECT_FALSE(c.insideBox2D);
     if (c.kind == "triggerEnter" && c.collider == "astronauta") enter = &c;
+    if (c.kind == "triggerExit" && c.collider == "astronauta") leave = &c;
   }
   // Both values are needed before the comparison: a null call would be dereferenced, and a first
   // step of zero would mean that the watch never saw a touch.
   ASSERT_NE(enter, nullptr);
   ASSERT_NE(watch.firstTouchingStep, 0u);
   EXPECT_EQ(enter->step, watch.firstTouchingStep);
+  // The exit keeps the same time: it comes with the step that first left the two apart.
+  ASSERT_NE(leave, nullptr);
+  ASSERT_NE(watch.firstApartStep, 0u);
+  EXPECT_EQ(leave->step, watch.firstApartStep);
 }
 
 // The enemy's only collider sits on its child, so the collider and the object named in a call
